Whether a session may write the settings archive is decided by two separate flags. `stopSaving`, `loadContext` and `resetForTesting` set them, and a lambda inside `saveContext` gives one precedence over the other. `loadContext` also works out one of the flags in the middle of reading the file, collecting problems and installing the context. Please simplify this so that the session has one saving state with one rule for reading it, and so that reading the archive is separate from installing the result. Saves must be refused in the same cases, with the same log messages, and the reported settings problems must stay the same.

Two atomics currently describe one question, namely whether this session may write the archive. `g_savingStopped` is set by `stopSaving`, and `g_archiveLeftInPlace` is set when a broken settings file could not be moved aside. `loadContext` and `resetForTesting` both have to write the two flags as a pair, and nothing in the types says that they belong together.

The rule that combines them sits far from their declarations, in the `stopped` lambda inside `saveContext`. It tests `g_archiveLeftInPlace` first and logs a warning, then tests `g_savingStopped` and logs an informational line. Two booleans give four combinations, but the lambda distinguishes only three outcomes: when the archive is left in place, the other flag makes no difference.

That points to a single value with three states. I replace the two flags with an enum, `SavePermission`, whose values are `Allowed`, `StoppedForImport` and `ArchiveLeftInPlace`, held in one atomic, `g_savePermission`. The lambda becomes a function, `savingRefused`, next to that atomic. It switches over the state, logs the matching text and answers whether the save must be given up. The two messages and their log levels are the same as before.

The precedence now has to be kept when the state is written, because one value cannot remember both reasons. `stopSaving` must not turn `ArchiveLeftInPlace` into `StoppedForImport`, or a refused save would start to log the import message instead of the warning about the unreadable file. So a small helper, `refuseSavesForImport`, uses `compare_exchange_strong` with `Allowed` as the expected value. If another reason already stands, the exchange fails and the state is left alone.

Take a session whose archive is unreadable and could not be moved, so `keptAt` is null. Under the present lines `archiveLeftInPlace` becomes true, the global flag is set, and `saveContext` logs "Settings are not saved: the unreadable settings file is left as it is" and returns false. If `stopSaving` then runs, both flags are true and the same warning is logged. Under the new lines the state is `ArchiveLeftInPlace`, the exchange in `stopSaving` finds something other than `Allowed`, and the next save logs the same warning and returns false.

Now take a session with a good archive. After `stopSaving` the present flags are true for stopped and false for left in place, so a save logs "Settings are not saved: an import replaces them" and returns false. With the new lines the exchange succeeds, the state is `StoppedForImport`, and the save gives the same message and result. The next `loadContext` stores `Allowed` if the file reads well, and saving works again, just as clearing both flags does today.

One store instead of two also removes a brief intermediate state. Today, if saving was stopped and the next load finds a broken file that cannot be moved, `loadContext` first clears `g_savingStopped` and only then sets `g_archiveLeftInPlace`. Between those two statements both flags are false, so a save on another thread could pass the test. With one atomic the state goes directly from `StoppedForImport` to `ArchiveLeftInPlace`. I treat this as a side benefit and not as the aim, since the store still happens after the context is installed.

The other half of the awkwardness is in `loadContext` itself. It declares an error, a kept path, a decoded context, a problem list and a boolean, and passes them through several conditions before it calls `load`. The first part only concerns the file: read it, decode it, move it aside if it holds no settings, and decide what that means for saving. The later part installs the context and starts the periodic save.

I move the first part into `readArchive`, which returns an `ArchiveReading` with the context, the problems and the permission. The permission then travels with the reading that justifies it, instead of being a local boolean that is copied into a global some lines later. Inside that function an early return handles both quiet cases, a decoded context and a missing root without an error, so the broken-file handling needs no nested condition. That early return is the exact negation of the present test `!decoded && !error.isNull()`.

The order of effects must not move. The error is logged and the archive's problem is appended before the problem of `MivPreferences` is looked up, so the list keeps the archive first and the preferences second. The shell shows these problems through `loadProblems`, so I keep both the order and the texts. A preferences problem still does not touch the permission, because it is appended in `loadContext` after the reading has already fixed it.

I considered keeping the two booleans and only moving the lambda out to a named function. That would shorten `saveContext`, but every place that resets the state would still have to remember both flags, and the combination that makes no difference would still exist. I also considered folding `g_saveGeneration` into the same state. That does not fit, because the generation serves a different purpose: it ends an older timer chain, while a new chain may run with saving allowed. It stays a separate counter.

The locking in `stopSaving` stays as it is. The generation advances before the settings lock is taken, so the timer chain ends at once, and the refusal is recorded under the lock, so a save that is writing finishes first. `saveContext` likewise keeps its two tests, one before the hook and one under the lock. The first keeps a refused save from disturbing the window, and the second catches a save that waited while saving was stopped. Both now call `savingRefused`.

Callers need no adjustment. `MivContext` keeps its public functions and their signatures, and everything new lives in the unnamed namespace of this source file. `readArchive` can call `initWithCoder` from there because that function is a public static member. The comment in `stopSaving` that speaks of "the flag below" has to change, since there is no such flag any more.

A test should pin down the transitions more than the individual states. After a load from a good file, `saveContext` returns true; after `stopSaving` it returns false; after another `loadContext` it returns true again. With an unreadable file that cannot be moved aside, `saveContext` returns false both before and after `stopSaving`, and the file's bytes are unchanged. Finally, an archive whose root is of another class should still yield one archive problem with the text that it holds no settings, and it should block saving only if the file could not be set aside.

@@ -125,12 +125,44 @@
 // Each loadContext starts a new generation; a pending periodic save of an
 // older one does nothing, which is how the earlier timer is invalidated.
 std::atomic<quint64> g_saveGeneration{0};
-// Set by stopSaving, cleared by the next loadContext. Unlike the generation, which only ends the
-// timer, this also refuses saves that are asked for directly.
-std::atomic<bool> g_savingStopped{false};
-// The archive could not be read and is still in place: no save of this
-// session may write over it.
-std::atomic<bool> g_archiveLeftInPlace{false};
+
+// Whether this session may write the archive. Each loadContext decides it anew. Unlike the
+// generation, which only ends the timer, this also refuses saves that are asked for directly.
+enum class SavePermission
+{
+    Allowed,
+    // stopSaving was called: an imported archive must not be written over.
+    StoppedForImport,
+    // The archive could not be read and is still in place: no save of this
+    // session may write over it.
+    ArchiveLeftInPlace
+};
+
+std::atomic<SavePermission> g_savePermission{SavePermission::Allowed};
+
+// Changes the state only when saving is allowed, so an archive left in place stays the reason that
+// is logged.
+void refuseSavesForImport()
+{
+    SavePermission expected = SavePermission::Allowed;
+    g_savePermission.compare_exchange_strong(expected, SavePermission::StoppedForImport);
+}
+
+// True when a save must not write; it logs why.
+bool savingRefused()
+{
+    switch (g_savePermission.load()) {
+    case SavePermission::Allowed:
+        return false;
+    case SavePermission::StoppedForImport:
+        MIV_LOG_INFO(QStringLiteral("Settings are not saved: an import replaces them"));
+        return true;
+    case SavePermission::ArchiveLeftInPlace:
+        MIV_LOG_WARN(QStringLiteral("Settings are not saved: the unreadable settings file is left as it is"));
+        return true;
+    }
+    return false;
+}
 
 // Asks fontconfig which installed family stands for a generic name such as "monospace". Returns a
 // null string when the pattern does not parse or nothing matches, so callers bring their own
@@ -180,6 +212,44 @@
     });
 }
 
+// What reading the archive gave. A null context means that the defaults apply.
+struct ArchiveReading
+{
+    std::shared_ptr<MivContext> context;
+    QList<MivSettingsProblem> problems;
+    SavePermission permission = SavePermission::Allowed;
+};
+
+// Reads and decodes the file without installing anything.
+ArchiveReading readArchive(const QString& path)
+{
+    ArchiveReading reading;
+    plat::Error error;
+    QString keptAt;
+    if (const auto root = plat::ObjectArchive::readFile(path, &error, &keptAt)) {
+        reading.context = MivContext::initWithCoder(*root);
+        // The file is a readable archive, but its root object is not of the settings' class. It is
+        // treated like a broken file: given an error and moved aside.
+        if (!reading.context) {
+            error = plat::Error(QLatin1String(plat::kFileErrorDomain), 259,
+                                QStringLiteral("The settings file could not be read: it holds no settings."));
+            keptAt = plat::ObjectArchive::keepAside(path, error);
+        }
+    }
+    // No context and no error: there is nothing to report and the defaults apply quietly.
+    if (reading.context || error.isNull())
+        return reading;
+    // Defaults stand in for a file that is there but unusable; the user is
+    // told (by the shell, once) and the broken file is never written over.
+    MIV_LOG_ERROR(QStringLiteral("Cannot read settings '%1', starting from defaults: %2").arg(path, error.description()));
+    reading.problems.append(MivSettingsProblem{path, keptAt, error.localizedDescription()});
+    // No kept path means the broken file could not be moved aside. It is then the user's only
+    // copy, so saving is blocked for this session.
+    if (keptAt.isNull())
+        reading.permission = SavePermission::ArchiveLeftInPlace;
+    return reading;
+}
+
 } // namespace
 
 MivContext::MivContext() = default;
@@ -689,8 +759,7 @@
     // Ends the periodic chain of an earlier test: its pending call finds another generation and
     // returns.
     g_saveGeneration.fetch_add(1);
-    g_savingStopped.store(false);
-    g_archiveLeftInPlace.store(false);
+    g_savePermission.store(SavePermission::Allowed);
     setPendingSettingsImport(nullptr);
     // Waits for a save that is writing before the instance goes.
     plat::RecursiveMutexLock settings(settingsLock());
@@ -711,46 +780,20 @@
 {
     const QString path = pathForContextDataFile();
     MIV_LOG_INFO(QStringLiteral("Loading context from file '%1'").arg(path));
-    plat::Error error;
-    QString keptAt;
-    std::shared_ptr<MivContext> decoded;
-    // Without a root there are two cases: with an error the file could not be used, without one
-    // there is nothing to report and the defaults apply quietly.
-    if (const auto root = plat::ObjectArchive::readFile(path, &error, &keptAt)) {
-        decoded = initWithCoder(*root);
-        // The file is a readable archive, but its root object is not of the settings' class. It is
-        // treated like a broken file: given an error and moved aside.
-        if (!decoded) {
-            error = plat::Error(QLatin1String(plat::kFileErrorDomain), 259,
-                                QStringLiteral("The settings file could not be read: it holds no settings."));
-            keptAt = plat::ObjectArchive::keepAside(path, error);
-        }
-    }
-    // Defaults stand in for a file that is there but unusable; the user is
-    // told (by the shell, once) and the broken file is never written over.
-    QList<MivSettingsProblem> problems;
-    bool archiveLeftInPlace = false;
-    if (!decoded && !error.isNull()) {
-        MIV_LOG_ERROR(QStringLiteral("Cannot read settings '%1', starting from defaults: %2").arg(path, error.description()));
-        problems.append(MivSettingsProblem{path, keptAt, error.localizedDescription()});
-        // No kept path means the broken file could not be moved aside. It is then the user's only
-        // copy, so saving is blocked for this session.
-        archiveLeftInPlace = keptAt.isNull();
-    }
+    ArchiveReading reading = readArchive(path);
     // A problem with the preferences is reported as well, but does not block saving the archive.
     if (const auto defaultsProblem = MivPreferences::sharedInstance().loadProblem())
-        problems.append(*defaultsProblem);
+        reading.problems.append(*defaultsProblem);
     // A null pointer is allowed here: load then creates the defaults.
-    load(decoded);
+    load(reading.context);
     {
         // Stored after load, on the instance that was really installed, whether decoded or
         // default.
         const auto shared = context();
         plat::MutexLock lock(shared->m_fieldsLock);
-        shared->m_fields.loadProblems = problems;
-    }
-    g_savingStopped.store(false);
-    g_archiveLeftInPlace.store(archiveLeftInPlace);
+        shared->m_fields.loadProblems = reading.problems;
+    }
+    g_savePermission.store(reading.permission);
     // fetch_add returns the value before the addition, so the + 1 gives the generation just
     // stored. On a second load the counter goes from 1 to 2, and the timer still carrying 1 stops
     // at its next firing.
@@ -765,11 +808,11 @@
 
 void MivContext::stopSaving()
 {
-    // Ends the timer chain at once; the flag below refuses saves that come from elsewhere.
+    // Ends the timer chain at once; the state set below refuses saves that come from elsewhere.
     g_saveGeneration.fetch_add(1);
     // Under the lock, so a save that is writing now is done when this returns.
     plat::RecursiveMutexLock settings(settingsLock());
-    g_savingStopped.store(true);
+    refuseSavesForImport();
 }
 
 void MivContext::saveSettings()
@@ -780,19 +823,7 @@
 
 bool MivContext::saveContext()
 {
-    // True when this save must not write; it logs why. The broken file is tested first, so that
-    // reason is the one logged when both apply.
-    const auto stopped = [] {
-        if (g_archiveLeftInPlace.load()) {
-            MIV_LOG_WARN(QStringLiteral("Settings are not saved: the unreadable settings file is left as it is"));
-            return true;
-        }
-        if (!g_savingStopped.load())
-            return false;
-        MIV_LOG_INFO(QStringLiteral("Settings are not saved: an import replaces them"));
-        return true;
-    };
-    if (stopped())
+    if (savingRefused())
         return false;
     // Runs after the first test, so a refused save does not disturb the window, and before the
     // settings lock is taken, so the window's work does not hold up a load. It must come before
@@ -802,7 +833,7 @@
     plat::RecursiveMutexLock settings(settingsLock());
     // Again under the lock: a save that waited here while saving stopped
     // must not write.
-    if (stopped())
+    if (savingRefused())
         return false;
     const auto shared = context();
     // A save queued by a worker may run after the settings were let go.
